The local analytics service answers a dependency check as soon as its worker thread runs. A tester therefore cannot see how the game behaves while a check is still pending, for example during an update of the services it depends on. Let the existing dependency status setting also carry a wait in real seconds, written like "UnavailableUpdating after 2.5". From 0 to 30 seconds should be accepted. If the status is known but the wait is unusable, log a warning and answer with that status at once. A plain status name must work as it does today. Shutdown will wait for a pending delayed check.

CheckAndFixDependencies turns the analyticsDependencyStatus setting into a DependencyStatus and starts a thread. The first thing that thread does is log "dependency check completed", and then it calls the continuation. Nothing in between takes time, so the result arrives as soon as the scheduler runs the thread. The outcome of a check can be scripted, but its duration cannot.

That matters because the continuation is where a game typically switches collection on or off, and events can be logged before it runs. With an immediate answer that window is almost closed, so an ordering mistake in start-up code can easily go unnoticed. UnavailableUpdating is the clearest case, since it describes a state that takes time in reality, yet it is reported as quickly as Available.

The natural place for the wait is the setting that already scripts the check. A separate field in ServiceSettings would be tidier on paper, but it needs a new member and a new key in the settings reader, for something that is a property of this one answer. Extending the text keeps the whole script in one value: a status name, optionally followed by " after " and a number of seconds. No status name in the table contains a space, so the separator cannot collide with one. The settings loader probably passes this string through unchecked, because the unknown-name case is handled here, but that still has to be checked.

The wait itself belongs at the start of the worker's lambda, before the completion line is logged, so that the log also shows when the check really finished. ServiceTimers would be the other candidate, since it follows the service clock. However, its actions run inside RunDue, which the hub's tick drives, whereas the contract of Analytics says the continuation runs on a worker thread. The service clock also has no synchronisation of its own, so polling it from the worker would be a data race. A plain sleep_for in real seconds fits, and the other delays in the settings are described as real seconds too.

Two inputs show the difference. With "UnavailableUpdating after 2.5", the present code hands the whole string to ParseDependencyStatus, which matches exactly and fails. It logs the unknown-status warning and reports UnavailableOther at once. In the new code the text before the separator is "UnavailableUpdating", which parses, and "2.5" becomes a delay of 2.5 seconds, so the continuation receives UnavailableUpdating after that time. With plain "Available", find returns npos, substr(0, npos) gives the whole string, the delay stays zero and the sleep is skipped, so the result is the same as now.

For the number I want a parser that does not follow the process locale, because a settings file should mean the same on every machine. strtod fails that test, and from_chars for double is still missing from some standard libraries. nlohmann::json is already used here, and its parse with exceptions switched off gives a discarded value for bad text, for which is_number is false. It also rejects trailing words and infinities. The price is JSON number syntax, so "0.5" is accepted and ".5" is not, which I note in a comment.

A bad delay needs its own answer. In "UnavailableMissing after soon" the status is perfectly clear, and the unknown-status warning would point the reader at the wrong half of the text. So I keep UnavailableMissing, skip the wait and log a second warning that quotes the setting and states the accepted range. If the status part itself is unknown, as in "Availble after 2", the existing warning and UnavailableOther remain, and no delay is applied because the setting as a whole cannot be trusted.

The wait needs an upper bound because the destructor calls WaitForDependencyChecks, which by contract blocks until the continuations have run. A mistyped 2500 would otherwise hold up the exit of the game for most of an hour. I set the limit to 30 seconds, which is long enough to watch a pending state by hand. Cutting the sleep short at shutdown would need a condition variable in the class, and it would either drop the continuation or run it early. Waiting is simpler and keeps the contract, so the destructor gets a comment that says so.

Locking does not change. The mutex is held by the caller only while the thread is put into checks_, and the worker sleeps without touching it, so a second check can start while the first one waits. The lambda still captures values and not this. The delay is simply one more value beside status and continuation.

A test should pin down that "UnavailableMissing after 0.05" delivers UnavailableMissing no sooner than 50 milliseconds after the call, measured with a steady clock, once WaitForDependencyChecks returns. It should also cover "UnavailableMissing after soon", "UnavailableMissing after -1" and "UnavailableMissing after 31", which each deliver UnavailableMissing and log the new warning. An unknown name with a valid delay should still give UnavailableOther, and both 0 and 30 belong to the accepted range.

@@ -1,13 +1,17 @@
 /*
  * Logs and traces events, appends them to a JSON lines file while collection is on, and answers
- * dependency checks from a status named in the settings. Events are written on the caller's
- * thread, whereas a check gets a thread of its own and runs the continuation there. The collection
- * flag is atomic and a mutex guards the thread list. Destruction joins the threads still in that
- * list.
+ * dependency checks from a status named in the settings, after a delay if the setting gives one.
+ * Events are written on the caller's thread, whereas a check gets a thread of its own, where it
+ * waits out the delay and runs the continuation. The collection flag is atomic and a mutex guards
+ * the thread list. Destruction joins the threads still in that list.
  */
 #include "engine/services/LocalAnalytics.h"
 
 #include "engine/core/Trace.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,22 @@
     {"UnavailableOther", DependencyStatus::UnavailableOther},
 };
 
+// The status setting is "<status>" or "<status> after <seconds>", for example
+// "UnavailableUpdating after 2.5".
+constexpr std::string_view kDelaySeparator = " after ";
+// Destruction waits for pending checks, so a mistyped delay must not hold up the exit for long.
+constexpr int kMaxCheckDelaySeconds = 30;
+
+// Reads the text behind kDelaySeparator; empty when it is not a number or lies out of range. It
+// is read as a JSON number, which does not depend on the locale but wants "0.5" rather than ".5".
+std::optional<double> ParseDelaySeconds(const std::string& text) {
+    const auto number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    const double seconds = number.get<double>();
+    if (seconds < 0.0 || seconds > kMaxCheckDelaySeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 const char* ToString(DependencyStatus s) {
@@ -57,6 +77,8 @@
       file_(ctx_.settings.dataDirectory / kFileName),
       collectionEnabled_(ctx_.settings.analyticsCollectionDefault) {}
 
+// A delayed check is waited for in full, at most kMaxCheckDelaySeconds, so that its continuation
+// still runs.
 LocalAnalytics::~LocalAnalytics() { WaitForDependencyChecks(); }
 
 void LocalAnalytics::WaitForDependencyChecks() {
@@ -72,16 +94,30 @@
 
 void LocalAnalytics::CheckAndFixDependencies(DependencyContinuation continuation) {
     LogSdkCall(kSdk, "CheckAndFixDependencies");
+    const std::string& setting = ctx_.settings.analyticsDependencyStatus;
+    // Without a separator this is npos, and the whole setting is the status name.
+    const size_t separator = setting.find(kDelaySeparator);
     DependencyStatus status = DependencyStatus::Available;
-    if (!ParseDependencyStatus(ctx_.settings.analyticsDependencyStatus, status)) {
-        Log::Warning("Analytics: unknown dependency status \"" + ctx_.settings.analyticsDependencyStatus +
+    std::chrono::duration<double> delay{0.0};
+    if (!ParseDependencyStatus(setting.substr(0, separator), status)) {
+        Log::Warning("Analytics: unknown dependency status \"" + setting +
                      "\" in the settings; reporting UnavailableOther");
         status = DependencyStatus::UnavailableOther;
+    } else if (separator != std::string::npos) {
+        const auto seconds = ParseDelaySeconds(setting.substr(separator + kDelaySeparator.size()));
+        if (seconds) {
+            delay = std::chrono::duration<double>(*seconds);
+        } else {
+            Log::Warning("Analytics: the delay in dependency status \"" + setting +
+                         "\" is not a number of seconds from 0 to " + std::to_string(kMaxCheckDelaySeconds) +
+                         "; reporting " + ToString(status) + " without a delay");
+        }
     }
     std::lock_guard lock(threadsMutex_);
-    // The thread captures values rather than this. Once finished, it stays in checks_ until it is
-    // joined.
-    checks_.emplace_back([status, continuation = std::move(continuation)] {
+    // The thread captures values rather than this, and sleeps without holding the mutex. Once
+    // finished, it stays in checks_ until it is joined.
+    checks_.emplace_back([status, delay, continuation = std::move(continuation)] {
+        if (delay.count() > 0.0) std::this_thread::sleep_for(delay);
         LogSdkEvent(kSdk, "dependency check completed", ToString(status));
         if (continuation) continuation(status);
     });
